Reading a WAV file currently works only when its samples are 16-bit PCM or 32-bit float. Synthesisers and audio editors commonly export 24-bit PCM, and 8-bit PCM, 32-bit PCM and 64-bit float are ordinary too, yet such recordings are refused and must first be converted elsewhere. Please let `readWav` accept these four encodings as well, scaled so that full scale is 1 like the existing ones. When a file is still refused for its encoding, the error should say which encoding was found and which ones can be read, so that the user knows what to change.

The `data` branch of `readWav` picks a decoding loop from `format` and `bits`. It has one loop for format 1 at 16 bits and one for format 3 at 32 bits, and everything else falls into the final `else`. That branch sets the error "samples neither 16-bit PCM nor 32-bit float". A 24-bit PCM recording is therefore turned away although its header is parsed correctly and its samples are easy to decode.

The synth tool calls `readWav` on a rendered file and later passes the audio's rate and channel count on to `writeWav`. The rendered file probably comes from an external synthesiser whose export depth the user chooses, and 24 bits is a very common choice there. The samples end up as doubles in `out.samples` anyway, so a deeper source needs no new type and no change at the caller.

I add four encodings: PCM at 8, 24 and 32 bits, and float at 64 bits. Together with the two present ones, these cover the whole-byte PCM depths up to 32 bits and the two usual float widths. I leave out compressed codes and odd depths such as 12 or 20 bits. They raise questions of packing, and a clear refusal is better than a guess.

Scaling has to match the present 16-bit loop, which divides by 32768.0 so that the most negative value becomes exactly -1. The same rule gives a divisor of 2147483648.0 for 32 bits. For 24 bits I put the three bytes in the top of a 32-bit word, convert that word to `std::int32_t` and use the same divisor. This takes care of the sign without a separate extension step, and the result equals the 24-bit value divided by 8388608, which a double holds exactly.

The 8-bit case is the odd one out, because WAV stores 8-bit PCM unsigned with silence at 128. Treating it as signed, like the wider depths, would turn silence into full negative scale. The new loop subtracts 128 and divides by 128.0, so byte 0 gives -1, byte 128 gives 0 and byte 255 gives 0.9921875.

For 64-bit float I assemble a `std::uint64_t` from the eight bytes, starting with the highest, and copy its bits into a `double` with `std::memcpy`. This follows the present 32-bit float loop, so the result does not depend on the byte order of the machine. Values beyond full scale pass through unclipped, just as they do for 32-bit float now.

A tempting alternative is one generic loop that calls a conversion function per sample, or that calls `le` for every value. The comment above the loops argues against it: they read bytes directly because a minute of music is millions of samples, in debug builds too. I keep one plain loop per encoding and accept some repetition, since each loop is short and can be checked on its own.

The extensible format needs a moment of thought. There, the field read into `bits` is the size of the container, and a recording may hold 24 valid bits in a 32-bit container. The valid bits sit at the top of the container, so dividing by the container's full scale is correct without reading the valid-bit count. I put this in a comment beside the line that reads `bits`, because a later reader could easily suspect a missing case.

As a concrete example, take a 24-bit PCM file whose data chunk holds the bytes 00 00 c0. Today `format` is 1 and `bits` is 24, neither condition matches, and `readWav` returns false with the text quoted above. Under the new code the word is 0xc0000000, which is -1073741824 as a signed integer, and dividing by 2147483648.0 gives one sample of -0.5. If the chunk is cut so that seven bytes remain, `size / 3` gives two samples and the last byte is dropped, in line with how the 16-bit loop treats an odd byte.

The old error text would become false, so it has to change in any case, and I use the chance to make it name what was found. A small function, `unsupported`, builds the message. For PCM at 12 bits it yields "12-bit PCM is not supported: need 8, 16, 24 or 32-bit PCM, or 32 or 64-bit float". For a code other than 1 or 3, it gives the number instead of a name. The comment in the final `else` notes that data ahead of any format chunk arrives there with both values at 0. Reporting 0 bits of format code 0 would confuse people, so that case gets its own wording, "samples without a known format".

The signature of `readWav` and the meaning of its results stay as they are, and the two existing loops are not altered, so recordings that decode today give the same samples. A caller does notice that more files succeed and that the refusal text differs. The comment on `readWav` in `wav.h` still speaks of 16-bit PCM and 32-bit float, so it will understate what is accepted and should be widened in a follow-up. I should also check that no test relies on a refused 24-bit file or on the exact old message.

Tests should pin down the extremes and the zero of each new encoding: bytes 0, 128 and 255 for 8-bit, and the most negative, zero and most positive values for 24-bit and 32-bit PCM. For 64-bit float, a value such as 0.5 and one above 1 should come back unchanged. An odd-length 8-bit chunk with another chunk after it is worth including as well, since the padding byte then matters. Finally, one test should check that 12-bit PCM is still refused and that the message mentions the depth.

@@ -15,7 +15,8 @@
 // out, put16, put32 and tag append the header fields in file order, then the samples fill the
 // space behind them. On the way in, readWav loads the whole file and walks its chunks, with le
 // assembling the integers. The format chunk must come before the data, because samples are decoded
-// by the format and bit depth seen so far.
+// by the format and bit depth seen so far. PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits
+// become doubles with full scale 1; for anything else, unsupported words the error.
 void put16(std::vector<char>& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>((v >> 8) & 0xff));
@@ -89,6 +90,20 @@
   return v;
 }
 
+// The error for samples that readWav has no loop for. It names what the file holds, so that the
+// user knows which export setting to change.
+std::string unsupported(int format, int bits) {
+  if (format == 0 && bits == 0) return "samples without a known format";
+  std::string found = std::to_string(bits) + "-bit ";
+  if (format == 1)
+    found += "PCM";
+  else if (format == 3)
+    found += "float";
+  else
+    found += "data of format code " + std::to_string(format);
+  return found + " is not supported: need 8, 16, 24 or 32-bit PCM, or 32 or 64-bit float";
+}
+
 }  // namespace
 
 bool readWav(const std::string& path, Audio& out, std::string& error) {
@@ -112,6 +127,8 @@
       format = static_cast<int>(le(b, at + 8, 2));
       out.channels = static_cast<int>(le(b, at + 10, 2));
       out.rate = static_cast<int>(le(b, at + 12, 4));
+      // In the extensible format this is the size of the container. A recording with fewer valid
+      // bits, such as 24 in 32, keeps them at the top, so the container's full scale fits it too.
       bits = static_cast<int>(le(b, at + 22, 2));
       // The extensible format keeps the real format code 24 bytes into the chunk, so at least 26
       // bytes are needed to read it.
@@ -120,12 +137,36 @@
       // The loops read bytes directly: a minute of music is millions of samples, in debug builds
       // too.
       const auto* d = reinterpret_cast<const unsigned char*>(b.data()) + at + 8;
-      if (format == 1 && bits == 16) {
+      if (format == 1 && bits == 8) {
+        // Only 8-bit PCM is unsigned, with silence at 128: 0 becomes -1 and 255 becomes 127/128.
+        out.samples.resize(size);
+        for (size_t i = 0; i < size; ++i) out.samples[i] = (d[i] - 128) / 128.0;
+      } else if (format == 1 && bits == 16) {
         // A trailing odd byte is dropped: 5 bytes make 2 samples. Dividing by 32768 maps -32768 to
         // exactly -1.
         out.samples.resize(size / 2);
         for (size_t i = 0; i < size / 2; ++i)
           out.samples[i] = static_cast<std::int16_t>(d[2 * i] | d[2 * i + 1] << 8) / 32768.0;
+      } else if (format == 1 && bits == 24) {
+        // The three bytes go to the top of a 32-bit word, which puts the sign bit in its place.
+        // Dividing by 2^31 then equals dividing the 24-bit value by 2^23. As above, a trailing
+        // partial sample is dropped: 7 bytes make 2 samples.
+        out.samples.resize(size / 3);
+        for (size_t i = 0; i < size / 3; ++i) {
+          const std::uint32_t v = static_cast<std::uint32_t>(d[3 * i]) << 8 |
+                                  static_cast<std::uint32_t>(d[3 * i + 1]) << 16 |
+                                  static_cast<std::uint32_t>(d[3 * i + 2]) << 24;
+          out.samples[i] = static_cast<std::int32_t>(v) / 2147483648.0;
+        }
+      } else if (format == 1 && bits == 32) {
+        out.samples.resize(size / 4);
+        for (size_t i = 0; i < size / 4; ++i) {
+          const std::uint32_t v = static_cast<std::uint32_t>(d[4 * i]) |
+                                  static_cast<std::uint32_t>(d[4 * i + 1]) << 8 |
+                                  static_cast<std::uint32_t>(d[4 * i + 2]) << 16 |
+                                  static_cast<std::uint32_t>(d[4 * i + 3]) << 24;
+          out.samples[i] = static_cast<std::int32_t>(v) / 2147483648.0;
+        }
       } else if (format == 3 && bits == 32) {
         out.samples.resize(size / 4);
         for (size_t i = 0; i < size / 4; ++i) {
@@ -137,9 +178,19 @@
           std::memcpy(&f, &v, 4);
           out.samples[i] = f;
         }
+      } else if (format == 3 && bits == 64) {
+        out.samples.resize(size / 8);
+        for (size_t i = 0; i < size / 8; ++i) {
+          std::uint64_t v = 0;
+          // From the highest byte down, as in le.
+          for (size_t k = 8; k-- > 0;) v = (v << 8) | d[8 * i + k];
+          double f;
+          std::memcpy(&f, &v, 8);
+          out.samples[i] = f;
+        }
       } else {
         // Data ahead of any format chunk also ends here, as both values are still 0.
-        error = "samples neither 16-bit PCM nor 32-bit float";
+        error = unsupported(format, bits);
         return false;
       }
     }
